The derived draws turn generator outputs into sampled parameters, and a seed is meant to reproduce those parameters bit for bit. When two builds disagree, nothing shows where they part. An integer draw may silently take a second output, and a float range with equal ends takes none, so a difference often surfaces only in a later, unrelated parameter. Please make it possible to build with a readable record on stderr of the derived draws and shuffles, detailed enough to compare two runs and replay a single draw. Ordinary builds must stay silent, and sampled values must not change in either build.

The functions here promise reproducibility, and that promise depends on two things: the value each draw returns, and the number of generator outputs it consumes. The present code reports neither. A caller gets a number back, and the generator has moved on by an amount that cannot be read from that number. If one draw consumes a different number of outputs in two runs, its own result may still agree while the parameters after it differ.

The integer draw shows this best. `draw_inclusive_u32` multiplies an output by the range and keeps the high half, then takes a second output only if `lo` is greater than `0u - range`. Take `low` 1 and `high` 6, so the range is 6 and the threshold is 4294967290. An output of 715827882 gives a product of 4294967292, so `result` is 0, `lo` is 4294967292 and a second output is taken. If that output is 0, there is no carry and the function returns 1. If it is 4294967295, the high half of the second product is 5, the addition overflows and the function returns 2. Today a caller sees only the 1 or the 2, with no sign that two outputs are gone.

The float side has the opposite case. `sample_uniform` returns `range.low` without touching the generator when both ends are equal. A range of 1 to 1 and a range whose `high` is a tiny step above 1 can produce the same value, yet one consumes nothing and the other consumes one output. Somebody chasing a drift between two configurations needs to see that zero, so the early return has to be reported like any other draw.

I therefore want one line per draw, carrying the range, the result, the number of outputs consumed and the generator state before the draw. The state matters more than a running counter. `PipelineRng` already offers `state()` to read it and `from_state` to resume from it, so the four words on a line are enough to replay that one draw in a small test. They also tell lines apart if several generators are in use at once, which a counter local to this code could not do.

The switch is a preprocessor definition, `AUGMENT_TRACE_DRAWS`, turned into a `constexpr bool` that the helpers test with `if constexpr`. An environment variable would avoid a rebuild, but it would put a runtime check into every draw of every production build for something needed only during an investigation. Wrapping each call in `#ifdef` would also work, but it would clutter the arithmetic and leave the trace uncompiled in normal builds, where it could break unnoticed. With `if constexpr` in ordinary functions, the format strings and arguments are still checked when the trace is off.

Capturing the state does cost a copy of four 64-bit words at the start of each traced function. With the trace off nothing reads that copy, so an optimising compiler should discard it, and an unoptimised build pays very little. The noise kernel calls `next_u64` directly, according to the generator's own description, so its inner loop does not pass through these functions and neither pays for nor appears in the trace.

Floats need care in the output, because a short decimal rendering could make two different values look alike. I print them with `%a`, which is exact for a float promoted to double. For example, with a range of 0.5 to 1.5 and a 64-bit output whose top bit alone is set, the shift by 41 leaves the mantissa's top bit, `u` is 0.5 and the result is 1.0. Today that is just the returned 1.0. With the trace on, the line also gives the range, that exact result in hexadecimal form and `outputs=1`.

The integer draws have one more path worth recording. When `range` wraps to 0, the raw output is returned. That is right for a full 32-bit or 64-bit span, but `low` 6 with `high` 5 wraps in the same way and returns a number unrelated to either end. I leave that result alone, since this work is about observing draws. A traced line showing `low=6 high=5` beside a huge result makes the caller's mistake obvious, so this return is reported too. The label, `u32` or `u64`, also shows which width was used.

The shuffle gets a line of its own with the count and the final order. Its chunk is already an integer draw and is reported as such, so the shuffle line carries no output count, because repeating it would make a reader count that output twice. It repeats the starting state so the two lines can be paired. With values 0, 1, 2, 3, a count of 4 and chunk 17, the indices are 1, 2 and 2 for positions 1 to 3, and the line ends with `order=0,1,3,2`.

Each line is written by a single `std::fprintf` call. If sampling runs on several threads, which is probable but still has to be checked, whole lines may interleave, but the pieces of one line should stay together. Building a line from several calls would lose that.

For tests, the existing bit comparisons of the draws should pass with the definition both absent and present, because the arithmetic and the order of generator calls stay the same. A traced build should additionally check the three output counts: 0 for an equal float range, 1 for an ordinary draw and 2 for the 715827882 example. It is also worth feeding a printed state back through `from_state` and confirming the same result.

@@ -8,20 +8,70 @@
 #include "rng.hpp"
 
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <utility>
 
 namespace augment {
 
 namespace {
 
+// Define AUGMENT_TRACE_DRAWS when building this file to get one line on stderr per draw and per
+// shuffle. The trace code is compiled either way, so it cannot break unnoticed while it is off.
+#ifdef AUGMENT_TRACE_DRAWS
+constexpr bool kTraceDraws = true;
+#else
+constexpr bool kTraceDraws = false;
+#endif
+
+using RngState = std::array<std::uint64_t, 4>;
+
+// state is the generator before the draw, as PipelineRng::from_state takes it, so one traced draw
+// can be replayed alone. outputs is the number of generator outputs the draw consumed.
+void trace_integer(const char* draw, const RngState& state, std::uint64_t low, std::uint64_t high,
+                   std::uint64_t result, int outputs) {
+    if constexpr (kTraceDraws) {
+        std::fprintf(stderr,
+                     "rng %s state=%016" PRIx64 ",%016" PRIx64 ",%016" PRIx64 ",%016" PRIx64
+                     " low=%" PRIu64 " high=%" PRIu64 " result=%" PRIu64 " outputs=%d\n",
+                     draw, state[0], state[1], state[2], state[3], low, high, result, outputs);
+    }
+}
+
+// As trace_integer; %a shows the values exactly, so equal text means equal bits.
+void trace_real(const char* draw, const RngState& state, double low, double high, double result, int outputs) {
+    if constexpr (kTraceDraws) {
+        std::fprintf(stderr,
+                     "rng %s state=%016" PRIx64 ",%016" PRIx64 ",%016" PRIx64 ",%016" PRIx64
+                     " low=%a high=%a result=%a outputs=%d\n",
+                     draw, state[0], state[1], state[2], state[3], low, high, result, outputs);
+    }
+}
+
+// No output count here: the chunk draw of the shuffle has a line of its own with the same state.
+void trace_shuffle(const RngState& state, std::size_t count, const std::array<std::uint8_t, 4>& values) {
+    if constexpr (kTraceDraws) {
+        std::fprintf(stderr,
+                     "rng shuffle state=%016" PRIx64 ",%016" PRIx64 ",%016" PRIx64 ",%016" PRIx64
+                     " count=%zu order=%d,%d,%d,%d\n",
+                     state[0], state[1], state[2], state[3], count, values[0], values[1], values[2], values[3]);
+    }
+}
+
 // A range of 0 means the inclusive span wrapped, which for 32 bits is the full range, so a raw
 // output is returned. With range 6, a draw x gives (x * 6) >> 32, which lies in 0 to 5.
 std::uint32_t draw_inclusive_u32(PipelineRng& rng, std::uint32_t low, std::uint32_t high) {
     const std::uint32_t range = high - low + 1u;
-    if (range == 0) return rng.next_u32();
+    const RngState before = rng.state();
+    if (range == 0) {
+        const std::uint32_t raw = rng.next_u32();
+        trace_integer("u32", before, low, high, raw, 1);
+        return raw;
+    }
     const std::uint64_t m = static_cast<std::uint64_t>(rng.next_u32()) * range;
     std::uint32_t result = static_cast<std::uint32_t>(m >> 32);
     const std::uint32_t lo = static_cast<std::uint32_t>(m);
+    int outputs = 1;
     // The second draw is taken only when lo plus the high half of a second product could reach
     // 2^32; its carry bumps the result by one.
     if (lo > static_cast<std::uint32_t>(0u - range)) {
@@ -29,22 +79,32 @@
         const std::uint32_t hi2 = static_cast<std::uint32_t>(m2 >> 32);
         std::uint32_t sum;
         if (__builtin_add_overflow(lo, hi2, &sum)) result += 1u;
+        outputs = 2;
     }
+    trace_integer("u32", before, low, high, low + result, outputs);
     return low + result;
 }
 
 std::uint64_t draw_inclusive_u64(PipelineRng& rng, std::uint64_t low, std::uint64_t high) {
     const std::uint64_t range = high - low + 1u;
-    if (range == 0) return rng.next_u64();
+    const RngState before = rng.state();
+    if (range == 0) {
+        const std::uint64_t raw = rng.next_u64();
+        trace_integer("u64", before, low, high, raw, 1);
+        return raw;
+    }
     const unsigned __int128 m = static_cast<unsigned __int128>(rng.next_u64()) * range;
     std::uint64_t result = static_cast<std::uint64_t>(m >> 64);
     const std::uint64_t lo = static_cast<std::uint64_t>(m);
+    int outputs = 1;
     if (lo > 0u - range) {
         const unsigned __int128 m2 = static_cast<unsigned __int128>(rng.next_u64()) * range;
         const std::uint64_t hi2 = static_cast<std::uint64_t>(m2 >> 64);
         std::uint64_t sum;
         if (__builtin_add_overflow(lo, hi2, &sum)) result += 1u;
+        outputs = 2;
     }
+    trace_integer("u64", before, low, high, low + result, outputs);
     return low + result;
 }
 
@@ -52,23 +112,35 @@
 
 float unit_f32(PipelineRng& rng) {
     const float scale = 1.0f / 16777216.0f;  // 2^-24, exact
-    return static_cast<float>(rng.next_u64() >> 40) * scale;
+    const RngState before = rng.state();
+    const float result = static_cast<float>(rng.next_u64() >> 40) * scale;
+    trace_real("unit_f32", before, 0.0, 1.0, result, 1);
+    return result;
 }
 
 float sample_uniform(FloatRange range, PipelineRng& rng) {
-    if (range.low == range.high) return range.low;
+    const RngState before = rng.state();
+    if (range.low == range.high) {
+        trace_real("uniform_f32", before, range.low, range.high, range.low, 0);
+        return range.low;
+    }
     // Twenty-three random bits ORed into the bit pattern of 1.0f give a float in [1, 2) in steps
     // of 2^-23; subtracting 1 maps it onto [0, 1).
     const std::uint32_t bits = static_cast<std::uint32_t>(rng.next_u64() >> 41) | 0x3F800000u;
     const float u = std::bit_cast<float>(bits) - 1.0f;
     const float span = range.high - range.low;
     const float scaled = span * u;
-    return scaled + range.low;
+    const float result = scaled + range.low;
+    trace_real("uniform_f32", before, range.low, range.high, result, 1);
+    return result;
 }
 
 double unit_f64(PipelineRng& rng) {
+    const RngState before = rng.state();
     const std::uint64_t bits = (rng.next_u64() >> 12) | 0x3FF0000000000000ull;
-    return std::bit_cast<double>(bits) - 1.0;
+    const double result = std::bit_cast<double>(bits) - 1.0;
+    trace_real("unit_f64", before, 0.0, 1.0, result, 1);
+    return result;
 }
 
 std::uint64_t draw_inclusive(PipelineRng& rng, std::uint64_t low, std::uint64_t high) {
@@ -89,6 +161,7 @@
     // and divides it out. 12! is a multiple of 2 * 3 * 4, so each digit is uniform. Chunk 17 gives
     // 1, 2 and 2 for positions 1, 2 and 3.
     std::uint32_t chunk = 0;
+    const RngState before = rng.state();
     for (std::size_t i = 0; i < count && i < values.size(); ++i) {
         std::size_t index = 0;
         if (i > 0) {
@@ -99,6 +172,7 @@
         }
         std::swap(values[i], values[index]);
     }
+    trace_shuffle(before, count, values);
 }
 
 }  // namespace augment
